The results grid's column order is spelled out as bare arithmetic wherever the code touches the grid: filling it, redrawing a row, painting lane cells, reading a row's racer, taking a click and showing best laps. The grid's width also hides the widths of four columns inside one unexplained number. Moving or adding a column means finding all of these by eye, and a miss would credit a correction to the wrong lane. Please state the column layout once and have the whole file rely on it. The grid's contents, widths and click behaviour must stay as they are.

The results grid has a fixed shape: the racer's ID, the name, one column per lane, the total and the average. The present code never states that shape in a form the compiler knows. It lives in a comment in showRow and in expressions such as lane + 1, lanes + 2, lanes + 3 and lanes + 4, which are repeated across the methods that write the grid's cells.

The repetition matters most where two methods have to agree. showRow writes a lane's figure to column lane + 1, paintLaneCells colours the same column, and cellPressed goes the other way with col - 1. If somebody put a column between the name and the lanes and missed the inverse, a click would still be accepted, but it would correct the neighbouring lane. Nothing would fail at compile time, and the race director would see a different cell change from the one pressed.

The width has a similar problem. FillResultsGrid sets it to kResultsFigureWidth * lanes + kGridWidthExtra, and kGridWidthExtra is 3450. That number can be taken apart: the ID column is 400, the name column is 1200 and the two figure columns for total and average are 750 each, which makes 3100. The remaining 350 is a margin. So the constant repeats widths that are already set a few lines earlier, and changing kResultsNameWidth alone would leave the grid too narrow or too wide.

I want one small type that knows the layout for a given lane count. I call it ResultColumns and put it in the anonymous namespace, because no other file needs it and the public header can stay as it is. It answers two questions: which column holds a given figure, and which lane a given column belongs to. With both directions in the same few lines, they can be checked against each other at a glance.

A handful of named constants would be a lighter alternative, but it only solves half of this. The ID, name and first lane columns are constant, while the total and average depend on how many lanes the track has. Constants would still leave additions like kFirstLane + lanes + 1 in the methods, and the inverse mapping in cellPressed would still be written by hand. Private helper methods on HeatResults would also work, but they would need declarations in the header for something that is purely an implementation detail.

Within the type, I make kId, kName, ofLane and widthOf static, because none of them depends on the lane count. paintLaneCells and mnuBestLaps can therefore ask for a lane's column without constructing anything. The members total, average, count and laneAt do need the lane count, so the methods that use them build a ResultColumns from laneCount(). It holds a single int, so building one per redrawn row or per click costs nothing worth measuring.

laneAt replaces both the range check and the subtraction in cellPressed. It returns the lane for a lane column and 0 for any other column, which fits the file's existing habit of using 0 for no racer in racerOfRow. The press is then ignored when the lane is 0. The present code tests col < 2 || col > lanes + 1 first and computes the lane further down, so the bounds and the conversion sit in separate places and have to be kept consistent by hand.

Take a track with four lanes. Today a press in column 5 passes the check, because 5 is not above lanes + 1, which is 5, and col - 1 gives lane 4. Under the new code total() is 6, so laneAt(5) finds 5 between the first lane column and the total and returns 5 - 2 + 1, which is also 4. A press in column 6 is the total: today it is refused because 6 is greater than 5, and laneAt(6) returns 0, so it is refused again. Column 1, the name, is refused both ways.

The width works out the same way. For four lanes the present expression gives 750 * 4 + 3450, which is 6450. In the new code the loop that sets each column's width also adds it up: 400, then 1200, then six columns of 750, which makes 6100, and the margin of 350 brings it to 6450. The formula agrees for any lane count, because each lane adds 750 in both versions. This has to be exact, since windowWidthTwips is derived from the grid's width and the window follows it.

The extreme lane counts deserve a look. With no lanes, total() is 2 and laneAt finds no column that is at least 2 and below 2, so no press is taken; the present check also refuses every column in that case, because no number is both at least 2 and at most 1. The grid then has four columns under both versions. With eight lanes the count is 12, the same as lanes + 4. Negative column numbers fall below the first lane column and give 0.

In FillResultsGrid I keep the order of operations: rows and columns are sized first, then the fixed counts, the widths, the headings, the racer rows and finally the sort. The sort key becomes average(), which is the same column as lanes + 3. Heading texts, including the leading space in " T- Laps", stay untouched, and so do the lane colours and alignments. The order of the checks in cellPressed also stays, and none of them has side effects, so working out the lane earlier cannot change what an ignored press does.

racerOfRow reads the racer from column 0, and this is the one place where a bare 0 looks harmless. I still want it to use kId, because it depends on showRow having written the number in that column. If the two ever disagreed, every sorted row would fail to name its racer, and both corrections and the best-lap view would skip it. The comment beside the sort should speak of the ID column for the same reason.

Because the layout type is constexpr, I can pin it where it is defined. Two static_asserts for four lanes fix the first lane at column 2, the total at 6 and the count at 8, and check that laneAt gives lane 4 for column 5 and 0 for the name and the total. Anyone who rearranges the columns deliberately will have to revise these asserts, which is a useful moment to think about what else depends on the order.

For behaviour at run time, the checks that matter are those that go through the public methods. The existing tests already press column 3 of a racer's row and expect a lap to be corrected, which now runs through laneAt as lane 2. A fuller test would compare the grid's width for two different lane counts with 750 per lane plus 3450, and press the columns on either side of the lanes to confirm that they are ignored. None of these expectations differs from what the present code does, and that is the point of the change.

@@ -28,7 +28,43 @@
 
 namespace {
 
-constexpr int kGridWidthExtra = 3450;
+// The grid is this much wider than its columns together, in twips.
+constexpr int kGridWidthMargin = 350;
+
+// Where the results grid keeps what: the racer's ID and name, one column per lane, the total and
+// the average. Whatever reads or writes the grid takes its columns from here.
+class ResultColumns {
+  public:
+    static constexpr int kId = 0;
+    static constexpr int kName = 1;
+
+    explicit constexpr ResultColumns(int lanes) : lanes_(lanes) {}
+
+    static constexpr int ofLane(int lane) { return kFirstLane + lane - 1; }
+    static constexpr int widthOf(int col) {
+        if (col == kId) return kResultsIdWidth;
+        return col == kName ? kResultsNameWidth : kResultsFigureWidth;
+    }
+
+    constexpr int lanes() const { return lanes_; }
+    constexpr int total() const { return kFirstLane + lanes_; }
+    constexpr int average() const { return total() + 1; }
+    constexpr int count() const { return average() + 1; }
+    // The lane whose figures the column holds, or 0 when it is no lane column.
+    constexpr int laneAt(int col) const {
+        return col >= kFirstLane && col < total() ? col - kFirstLane + 1 : 0;
+    }
+
+  private:
+    static constexpr int kFirstLane = 2;
+    int lanes_;
+};
+
+// Four lanes fill columns 0..7, the lanes themselves 2..5.
+static_assert(ResultColumns::ofLane(1) == 2 && ResultColumns(4).total() == 6 &&
+              ResultColumns(4).count() == 8);
+static_assert(ResultColumns(4).laneAt(5) == 4 && ResultColumns(4).laneAt(6) == 0 &&
+              ResultColumns(4).laneAt(ResultColumns::kName) == 0);
 
 // Racer numbers run 1..kMaxRacers; 0 is what BestLapRacerInLane and racerOfRow return for no
 // racer.
@@ -168,18 +204,17 @@
 void HeatResults::showRow(int row, int racer) {
     const HeatRacer& r = context_.heats.heatRacers[racer];
     const bool points = championship();
-    const int lanes = laneCount();
-    // row and racer differ once the grid is sorted; columns are ID, name, one per lane from column
-    // 2, the total at lanes + 2 and the average at lanes + 3, so 4 lanes fill columns 0..7.
-    grid_.setTextMatrix(row, 0, std::to_string(racer));
-    grid_.setTextMatrix(row, 1, r.name);
-    for (int lane = 1; lane <= lanes; ++lane)
-        grid_.setTextMatrix(row, lane + 1,
+    const ResultColumns columns(laneCount());
+    // row and racer differ once the grid is sorted.
+    grid_.setTextMatrix(row, ResultColumns::kId, std::to_string(racer));
+    grid_.setTextMatrix(row, ResultColumns::kName, r.name);
+    for (int lane = 1; lane <= columns.lanes(); ++lane)
+        grid_.setTextMatrix(row, ResultColumns::ofLane(lane),
                             std::to_string(points ? r.pointsInLane[lane] : r.lapsInLane[lane]));
-    grid_.setTextMatrix(row, lanes + 2, std::to_string(points ? r.totalPoints : r.totalLaps));
+    grid_.setTextMatrix(row, columns.total(), std::to_string(points ? r.totalPoints : r.totalLaps));
     const float average =
         points ? AverageHeatPoints(racer, heatsRun()) : AverageHeatLaps(racer, heatsRun());
-    grid_.setTextMatrix(row, lanes + 3, decimalText(average));
+    grid_.setTextMatrix(row, columns.average(), decimalText(average));
 }
 
 void HeatResults::paintLaneCells(GridColor color) {
@@ -188,7 +223,7 @@
     const int rows = std::min(racerRows(), grid_.rows() - 1);
     for (int row = 1; row <= rows; ++row) {
         for (int lane = 1; lane <= laneCount(); ++lane)
-            grid_.setCellBackColor(row, lane + 1, color);
+            grid_.setCellBackColor(row, ResultColumns::ofLane(lane), color);
     }
 }
 
@@ -204,42 +239,44 @@
     // The pause holds redrawing for the whole rebuild and ends when it leaves scope at the end of
     // the function.
     GridRedrawPause pause(grid_);
-    const int lanes = laneCount();
+    const ResultColumns columns(laneCount());
     const int racers = racerRows();
     caption_ = kResultsCaption + context_.race.raceTitle;
     grid_.setRows(racers + 1);
-    grid_.setCols(lanes + 4);
+    grid_.setCols(columns.count());
     grid_.setFixedRows(1);
     grid_.setFixedCols(1);
-    grid_.setColWidth(0, kResultsIdWidth);
-    grid_.setColWidth(1, kResultsNameWidth);
-    for (int col = 2; col < lanes + 4; ++col)
-        grid_.setColWidth(col, kResultsFigureWidth);
-    grid_.setWidth(kResultsFigureWidth * lanes + kGridWidthExtra);
-
-    grid_.setTextMatrix(0, 0, "ID");
-    grid_.setTextMatrix(0, 1, "Racers");
-    for (int lane = 1; lane <= lanes; ++lane) {
-        grid_.setTextMatrix(0, lane + 1, "Lane  " + std::to_string(lane));
+    int gridWidth = kGridWidthMargin;
+    for (int col = 0; col < columns.count(); ++col) {
+        grid_.setColWidth(col, ResultColumns::widthOf(col));
+        gridWidth += ResultColumns::widthOf(col);
+    }
+    grid_.setWidth(gridWidth);
+
+    grid_.setTextMatrix(0, ResultColumns::kId, "ID");
+    grid_.setTextMatrix(0, ResultColumns::kName, "Racers");
+    for (int lane = 1; lane <= columns.lanes(); ++lane) {
+        const int col = ResultColumns::ofLane(lane);
+        grid_.setTextMatrix(0, col, "Lane  " + std::to_string(lane));
         // Each lane's header cell takes that lane's colour from the race state.
-        grid_.setCellBackColor(0, lane + 1, static_cast<GridColor>(context_.race.laneColor[lane]));
-    }
-    grid_.setTextMatrix(0, lanes + 2, championship() ? "Points" : " T- Laps");
-    grid_.setTextMatrix(0, lanes + 3, "Avg");
-    for (int col = 0; col < lanes + 4; ++col)
+        grid_.setCellBackColor(0, col, static_cast<GridColor>(context_.race.laneColor[lane]));
+    }
+    grid_.setTextMatrix(0, columns.total(), championship() ? "Points" : " T- Laps");
+    grid_.setTextMatrix(0, columns.average(), "Avg");
+    for (int col = 0; col < columns.count(); ++col)
         grid_.setCellAlignment(0, col, grid_align::kCenterCenter);
 
     // A refill is the results view afresh: no best laps centred or green, no
     // cells left open to correction.
     for (int racer = 1; racer <= racers; ++racer) {
         showRow(racer, racer);
-        for (int lane = 1; lane <= lanes; ++lane) {
-            grid_.setCellBackColor(racer, lane + 1, kLaneCellWhite);
-            grid_.setCellAlignment(racer, lane + 1, 0);
+        for (int lane = 1; lane <= columns.lanes(); ++lane) {
+            grid_.setCellBackColor(racer, ResultColumns::ofLane(lane), kLaneCellWhite);
+            grid_.setCellAlignment(racer, ResultColumns::ofLane(lane), 0);
         }
     }
-    // Column 0 travels with its row, so a sorted row still names its racer.
-    grid_.sortDescending(1, racers, lanes + 3);
+    // The ID column travels with its row, so a sorted row still names its racer.
+    grid_.sortDescending(1, racers, columns.average());
     grid_.setToolTipText(championship() ? kAdjustPointsTip : kAdjustLapsTip);
     notify();
 }
@@ -268,7 +305,7 @@
 int HeatResults::racerOfRow(int row) const {
     // Parsed from the ID text because sorting has moved the rows; a fractional or out-of-range
     // number yields 0.
-    const std::optional<double> number = numericValue(grid_.textMatrix(row, 0));
+    const std::optional<double> number = numericValue(grid_.textMatrix(row, ResultColumns::kId));
     if (!number || *number != std::floor(*number)) return 0;
     if (*number < 1 || *number > racerRows()) return 0;
     return static_cast<int>(*number);
@@ -302,17 +339,15 @@
     // The best-lap caption marks the best-lap view, whose cells hold times rather than laps or
     // points.
     if (caption_.find("Best") != std::string::npos) return CellPress::Ignored;
-    const int lanes = laneCount();
     if (row < 1 || row >= grid_.rows() || row > racerRows()) return CellPress::Ignored;
-    if (col < 2 || col > lanes + 1) return CellPress::Ignored;
+    const int lane = ResultColumns(laneCount()).laneAt(col);
+    if (lane == 0) return CellPress::Ignored;
     if (grid_.cellBackColor(row, col) != kCorrectionYellow) return CellPress::Ignored;
     // A cell reading "0" takes neither a left nor a right click.
     if (grid_.textMatrix(row, col) == "0") return CellPress::Ignored;
     const int racer = racerOfRow(row);
     if (racer == 0) return CellPress::Ignored;
 
-    // Column 2 is lane 1.
-    const int lane = col - 1;
     const bool add = button == PressButton::Left;
     const int d = add ? 1 : -1;
     context_.player.PlaySoundFile(add ? kAddLapSound : kRemoveLapSound);
@@ -352,7 +387,7 @@
             // A lane with no best lap keeps the laps or points figure the results view wrote
             // there.
             if (!hasBestLap(r.bestLap[lane])) continue;
-            const int col = lane + 1;
+            const int col = ResultColumns::ofLane(lane);
             grid_.setCellAlignment(row, col, grid_align::kCenterCenter);
             // Milliseconds are shown as seconds, e.g. 5432 becomes 5.432.
             grid_.setTextMatrix(row, col, formatNumber(r.bestLap[lane] / 1000.0, "0.000"));
